The benchmark states a goal of at least 1.0x against the curl command line, but a run exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Add a `--min_ratio=X` option that makes the program exit with 1 when either ratio is below X or missing, or when a benchmark is reported as failed. A malformed value should exit with 2. Short POST replies must mark that benchmark as failed, as they would otherwise flatter engine/web. With repetitions, compare median times. Without the option, the exit status stays as it is.

The header comment says what the program is for: the ratio is curl's wall time over ours, and the goal is at least 1.0x. Nothing acts on that goal. `main` runs the benchmarks through `RatioReporter`, shuts the library down and returns 0. If curl takes 500 ms for the GETs and engine/web takes 625 ms, the ratio is 0.80 and the goal is missed, yet the exit status is the same as for a good run. Somebody has to read the output to notice.

I want the threshold to be an option and not a fixed 1.0. Wall-clock figures on a busy or shared machine vary, so whoever runs the check should decide how much slack to allow, for instance 0.9. Leaving the option out has to keep the exit status at 0, because people who run the program only for its figures should not suddenly see it fail.

The comparison belongs in `RatioReporter`, because it already holds the four times as private members and `main` keeps the reporter alive after `RunSpecifiedBenchmarks` returns. I considered doing the check inside `Finalize`, but that override returns nothing, so the result would need another member anyway. A separate const method, `MeetsRatio`, can return the verdict directly and explain on standard error which ratio fell short. The printed summary can then stay as it is.

A missing time needs care. The four members start at 0, and `--benchmark_filter` can leave any of them there. Dividing two zeros gives NaN, and `NaN < 1.0` is false, so a plain comparison would accept a ratio that was never measured. A curl time divided by a zero engine time gives infinity, which would be accepted too. `MeetsRatio` therefore looks at both times first and treats a pair with a time of 0 as a miss. The cost is that the option cannot be used to check only the POSTs or only the GETs. I prefer that to a check that passes without having measured anything.

Failed benchmarks are the next concern. The library reports a run that ended with an error without a time, so `GetAdjustedRealTime` yields 0 for it. On its own that zero could be overwritten, because with repetitions a good run may follow the failed one under the same name. I keep a `failed_` member that is set once and never cleared, and `MeetsRatio` refuses the whole run when it is set. This relies on the single runs being reported. If the library is told to report only aggregates, the reporter sees just the statistics, so such a failure could go unnoticed there.

Repetitions matter for another reason: they are the obvious way to steady a check like this one. The library then reports the mean, median, standard deviation and similar statistics after the single runs, with names that still contain the registered one. The present loop takes every entry whose name matches, so the last statistic wins. As a result, the ratio may be computed from two deviations instead of two times. I skip every aggregate except the median, which arrives after the single runs and replaces their value. This also corrects the ratios printed for repeated runs without the option, while a run without repetitions has no aggregates and is read as before.

The median seems the better choice over the mean, since one slow repetition caused by other load on the machine should not decide the outcome. Taking the last single run would be simpler still, but it would throw away most of what the repetitions measured.

The POST benchmark has a gap that matters once the ratio decides the exit status. It passes the result of `RunAll` to `benchmark::DoNotOptimize` and never looks at it. A request that fails is probably just printed and counted as done, and a refused request can finish much faster than a served one. A broken engine side could therefore look fast and pass. The server answers each full post with the four characters "1024", so 1,000 good posts return 4,000 bytes, and any other total now ends in `SkipWithError`. If ten posts get no reply, the total is 3,960 and the benchmark is marked as failed.

The byte total is not a perfect test. `WebRequest` keeps the body of a protocol error, so an error reply of exactly four bytes would still count as good. That seems too unlikely here to justify changing what `RunAll` returns. I derive the expected length from `kPostBytes`, so it follows that constant if the body size changes. Using the total in a comparison also makes `DoNotOptimize` unnecessary there.

For parsing, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so `ReadMinRatio` runs straight after it. `std::strtod` alone is too lenient: it accepts "nan" and "inf", and it stops quietly at trailing text. I require that something was parsed, that the whole value was used, and that the number is finite and above 0. `--min_ratio=0.9` gives 0.9, while `--min_ratio=`, `--min_ratio=1.0x` and a bare `--min_ratio` are all refused. Refusal returns 2 before the server and engine are built, so a script can tell a bad command from a slow result. Other leftover arguments are ignored as they are today.

Since accepted values are above 0, a `minRatio` of 0 can stand for the absent option, and no separate flag is needed. The boundary is inclusive, in line with the "at least" in the header comment: a ratio of exactly 1.0 meets `--min_ratio=1.0`. Times of 998 ms and 1,000 ms give 0.998, which rounds to 1.00 at two decimals but still misses, so the message prints four decimals.

A test should pin down the exit status more than the timings. A very small value such as 0.0001 should exit with 0 on a healthy run, and a huge one such as 1000000 should exit with 1 and name both ratios. The huge value without the option's `=` should exit with 2 at once. Filtering the run down to the POSTs should report the GETs as not measured and exit with 1, while the same filter without the option should still exit with 0.

@@ -4,9 +4,14 @@
 // is curl's wall time over ours, so above 1.0x means engine/web is the faster (the goal is at least
 // 1.0x). curl writes the bodies to /dev/null; engine/web keeps each one in memory, as its callers
 // get them. Only 127.0.0.1 is contacted.
+//
+// With --min_ratio=X (for example --min_ratio=1.0) the program exits with 1 when a benchmark is
+// reported as failed or when either ratio is missing or below X, so a script can check the goal.
+// Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,7 +154,10 @@
             requests.push_back(WebRequest::Post(setup.server.Url("/post"), setup.postBody));
             requests.back().SetRequestHeader("Content-Type", "application/octet-stream");
         }
-        benchmark::DoNotOptimize(RunAll(requests));
+        // The server answers each full post with the four characters "1024", so 1,000 good posts
+        // return 4,000 bytes. Without this check, posts that fail quickly would count as fast ones.
+        if (RunAll(requests) != kPosts * std::to_string(kPostBytes).size())
+            state.SkipWithError("short replies");
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
 }
@@ -217,7 +225,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // With --benchmark_repetitions the library reports statistics after the single runs,
+            // under names that also contain the registered one. The median replaces the single
+            // runs' time; the others, such as the standard deviation, must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const double ms = run.GetAdjustedRealTime();
+            // A run that ended with an error is reported without a time. This is remembered,
+            // because a good repetition can follow the failed one.
+            if (ms <= 0)
+                failed_ = true;
             const std::string name = run.benchmark_name();
             if (name.find("CurlCliPosts") != std::string::npos)
                 curlPosts_ = ms;
@@ -244,20 +261,73 @@
         line("2,000 GETs of 64 KiB:", kGets, curlGets_, engineGets_);
     }
 
+    // Compares both ratios with the smallest one allowed and says on standard error what falls
+    // short. A ratio without both of its times, as when --benchmark_filter leaves a benchmark out,
+    // is a miss, so a run that measured nothing can't pass.
+    bool MeetsRatio(double minRatio) const
+    {
+        if (failed_) {
+            std::fprintf(stderr, "a benchmark failed, so --min_ratio=%g is not met\n", minRatio);
+            return false;
+        }
+        bool met = true;
+        const auto check = [&](const char* what, double curl, double ours) {
+            if (curl <= 0 || ours <= 0) {
+                std::fprintf(stderr, "%s: not measured, so --min_ratio=%g is not met\n", what, minRatio);
+                met = false;
+            } else if (curl / ours < minRatio) {
+                std::fprintf(stderr, "%s: ratio %.4f is below --min_ratio=%g\n", what, curl / ours, minRatio);
+                met = false;
+            }
+        };
+        check("POSTs", curlPosts_, enginePosts_);
+        check("GETs", curlGets_, engineGets_);
+        return met;
+    }
+
 private:
+    bool failed_ = false;
     double curlPosts_ = 0, enginePosts_ = 0, curlGets_ = 0, engineGets_ = 0;
 };
 
+// Reads --min_ratio=X into minRatio, which keeps its value when the option is absent. Returns false
+// when X is missing or is not a finite number above 0. Other arguments are ignored.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (arg.size() == flag.size() || arg[flag.size()] != '=')
+            return false;
+        const char* value = arg.c_str() + flag.size() + 1;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv. 0 means that no ratio is required.
+    double minRatio = 0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=1.0\n");
+        return 2;
+    }
     // Builds the server, engine and files now, so that the first benchmark to run doesn't pay for
     // them.
     Shared();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio > 0 && !reporter.MeetsRatio(minRatio))
+        return 1;
     return 0;
 }
